The call lists are only right when a seat's hand slots are sorted and have no empty slot between tiles. A pair split by an empty slot never reaches the pon list, three equal tiles lying apart are missed for the kan list, and a suited kind that turns up again later in the slots enters the chi work list twice.

Make the pon, kan and chi lists depend on which tiles are in slots 1..13, not on where they lie, with entries built from the tiles in table order. Sorted and packed hands must keep giving the lists they give today.

All three list builders read the slots in place and trust their layout. `nakeruPaiPon` compares `h[i]` with `h[i + 1]`, `nakeruPaiKan` compares `h[i]` with the next two slots, and `nakeruPaiTii` compares each suited tile with the last kind it stored. Each comparison assumes that equal tiles are neighbours, which only a sorted hand guarantees. The pon and kan comparisons also assume that no empty slot lies between the tiles.

The header does ask for sorted and packed slots, so the engine's own renewals probably always meet that condition. The plain forms are also used outside the engine, though: the calculator tool and the bench call them with a hand of their own. When the layout is wrong, nothing signals it. The function returns a shorter or odd list that looks like a valid answer, and I would rather have the lists follow from the tiles alone.

The functions do not even agree with each other today. The chi loop tests `isSuited()`, which is false for an empty code, so it steps over a gap without trouble. The pon and kan loops stop matching at the same gap. A hand with a hole in it can therefore get a complete chi work list next to an incomplete pon list.

Take slots 1..4 holding 3M, empty, 3M, 5P, with the rest empty. Under the present pon loop, 3M is compared with the empty slot 2, slot 2 is not a tile, and the 3M in slot 3 is compared with 5P, so the list stays empty. With the tiles collected first, the loop sees 3M, 3M, 5P, and the list holds 3M. For chi, take 1M, 2M, 1M in slots 1..3. The present loop only checks the last stored kind, so `kinds` becomes 1M, 2M, 1M, although its comment promises distinct kinds. Reading the tiles in table order gives 1M, 1M, 2M, and `kinds` becomes 1M, 2M.

I put the ordering into one file-local helper, `sortedTiles`, which copies the tiles of slots 1..13 into a small fixed array in table order and leaves out the empty slots. The three builders then keep their neighbour comparisons and read from that array instead of the slots. The alternative is to count the copies of every kind and walk the tile table, but that means visiting 34 kinds for at most 13 tiles, and it would replace loops that are already simple. Sorting in the callers is no better, because each caller would have to remember to do it.

The helper uses insertion sort on purpose. For a hand that is already in order, each tile after the first costs one comparison and nothing is shifted, so the usual case adds little more than a copy of the hand. The array lives on the stack, so there is no allocation. `TileCode` already defines its ordering as tile-table order, so I need no comparison function of my own.

The bounds need care. The array has 13 entries and the helper reads 13 slots, so it cannot overflow, and slot 14 stays outside the lists as it does now. The pon loop runs while `i + 1 < hand.n` and the kan loop while `i + 2 < hand.n`, so hands with no tiles or one tile simply give empty lists. The check that a tile differs from `out.back()` stays, because a triplet still forms two equal pairs in a row. The `isTile()` tests can go from these two loops, since the helper has already dropped the empty codes.

For a sorted and packed hand the helper returns the same sequence that the slots hold, so the pon and kan comparisons see the same neighbours and the `kinds` array comes out the same. The chi scan after `work1.assign` works from `kinds`, so it should need no change of its own. `renewWaitsAndCalls` is a different matter: it also calls `fnTenpaiChk`, whose header still asks for sorted and packed slots. I state that in its comment, so that nobody takes the relaxed rule to cover the waits.

A test should build one hand in its normal form, then shuffle its slots and spread empty slots among the tiles, and expect equal pon, kan, chi and work lists for each arrangement. The two small hands above make good named cases. I would also include a triplet with its tiles apart, expecting a single entry in both the pon and kan lists, and a tile in slot 14 that must not complete a pair.

@@ -8,27 +8,58 @@
 
 namespace zenvale {
 
-// Pairs are found as equal neighbours in sorted slots 1..13; the comparison with the last entry
-// keeps 3M 3M 3M from adding 3M twice.
-void nakeruPaiPon(const HandSlots& h, CallList& out) {
-    out.clear();
-    for (int i = 1; i <= 12; ++i)
-        if (h[i].isTile() && h[i] != out.back() && h[i] == h[i + 1]) out.push_back(h[i]);
+namespace {
+
+// The tiles of hand slots 1..13 in table order, the empty slots left out.
+struct SortedTiles {
+    std::array<TileCode, 13> code;
+    int n = 0;
+};
+
+// Insertion sort: a hand that is already sorted costs one comparison per tile.
+SortedTiles sortedTiles(const HandSlots& h) {
+    SortedTiles s;
+    for (int i = 1; i <= 13; ++i) {
+        if (!h[i].isTile()) continue;
+        int k = s.n++;
+        for (; k > 0 && h[i] < s.code[k - 1]; --k) s.code[k] = s.code[k - 1];
+        s.code[k] = h[i];
+    }
+    return s;
 }
 
-// Three equal neighbours within slots 1..13 give one entry per kind.
+}  // namespace
+
+// Pairs are found as equal neighbours among the sorted tiles, wherever they lie in slots 1..13;
+// the comparison with the last entry keeps 3M 3M 3M from adding 3M twice.
+void nakeruPaiPon(const HandSlots& h, CallList& out) {
+    const SortedTiles hand = sortedTiles(h);
+    out.clear();
+    for (int i = 0; i + 1 < hand.n; ++i) {
+        const TileCode x = hand.code[i];
+        if (x != out.back() && x == hand.code[i + 1]) out.push_back(x);
+    }
+}
+
+// Three equal neighbours among the sorted tiles give one entry per kind.
 void nakeruPaiKan(const HandSlots& h, CallList& out) {
+    const SortedTiles hand = sortedTiles(h);
     out.clear();
-    for (int i = 1; i <= 11; ++i)
-        if (h[i].isTile() && h[i] != out.back() && h[i] == h[i + 1] && h[i] == h[i + 2]) out.push_back(h[i]);
+    for (int i = 0; i + 2 < hand.n; ++i) {
+        const TileCode x = hand.code[i];
+        if (x != out.back() && x == hand.code[i + 1] && x == hand.code[i + 2]) out.push_back(x);
+    }
 }
 
 void nakeruPaiTii(const HandSlots& h, CallList& work1, CallList& out) {
     // Both lists are built in local arrays and stored once at the end.
-    std::array<TileCode, 13> kinds;  // lstWork1: the distinct suited kinds in hand order
+    const SortedTiles hand = sortedTiles(h);
+    std::array<TileCode, 13> kinds;  // lstWork1: the distinct suited kinds in table order
     int n = 0;
-    for (int i = 1; i <= 13; ++i)
-        if (h[i].isSuited() && (n == 0 || h[i] != kinds[n - 1])) kinds[n++] = h[i];
+    for (int i = 0; i < hand.n; ++i) {
+        const TileCode x = hand.code[i];
+        if (x.isSuited() && (n == 0 || x != kinds[n - 1])) kinds[n++] = x;
+    }
     work1.assign(kinds.data(), kinds.data() + n);
 
     // Each kind adds at most three entries, so 39 slots cover 13 kinds.
@@ -65,7 +96,8 @@
 }
 
 // The waits are renewed first and then the kan, pon and chi lists, each from the seat's current
-// sTehai.
+// sTehai. The waits still expect it sorted and packed; the call lists take its tiles in any slots
+// of 1..13.
 void renewWaitsAndCalls(Table& t, int iPlace) {
     fnTenpaiChk(t, iPlace);
     fnNakeruPaiKanChk(t, iPlace);
